The access log tests prove less than their names and comments claim, and some of them break badly when logging goes wrong.

- A malformed time can pass.
- A line too short to hold a time ends the test with an exception.
- Two log lines for one call go unnoticed.
- A closed logger whose message is empty counts as still rendering.
- The process-wide channel is never checked in another client's output, and a test that ends early leaves the changed name behind for later tests.

These cases should fail with a clear message, without affecting other tests. Logging itself should stay as it is.

The weaknesses here are in the logic of the tests, not in the logger. Several checks accept output that the test name or the comment beside them rules out, and two places depend on everything before them having gone well. I want each of these tests to fail on the fault it describes, and to fail as an ordinary expectation with the offending text printed.

The worst case is the time check. The test finds the channel in the line and takes `line.substr(channel - 19, 19)`. The only guard is that `channel` is not `npos`. `channel` is an unsigned offset, so any value below 19 wraps to a huge number, and `substr` then throws `std::out_of_range`. The preceding check that the line starts with `[INFO]client.cpp:` does not protect this, because it is an EXPECT and the test carries on after it fails.

Take a line that has lost both its source location and its time, so that it begins with `[INFO]:` followed directly by a space and the channel. `channel` is then 7, and 7 minus 19 wraps. Today the test ends with an exception, and the checks after it never run. With a bound asserted first, the same line gives a failed comparison of 7 against 19, with the whole line printed. That is what someone diagnosing a broken log format needs to see.

The time check is also loose once the substring exists. It looks at the size, which the substring already has when the offset is valid, and at the characters at positions 4, 10 and 13. A text such as `2024-01/02 03:04.05` has a dash, a space and a colon at exactly those positions, so it passes, although its second date separator and its last time separator are wrong. Letters in place of digits would pass too.

I could add more single-character expectations, but that leaves the expected form scattered over a dozen index numbers. A short shape string, with `d` for a digit and every other character standing for itself, says the same thing once. Comparing it through the four-iterator form of `std::equal` also covers the length, so a text that is too short or too long is simply not a time. The length of that shape can then replace the literal 19. A regular expression would work as well, but it is heavier than a fixed-width comparison needs.

`IsLogTime` must not become weaker than the checks it replaces. It still demands the dash at position 4, the space at position 10, the colon at position 13 and a length of 19. It does not judge whether the month or hour is in range. The purpose here is the format of the line, and a range check would add code without telling the reader more about that format.

The test name promises one line per call, yet nothing counts lines. The check at the front and the check at the end both hold when two complete lines stand one after the other. Counting the newline characters in the first output settles it, because this output uses the default template and a normal line has a single newline at its end. I also check that the fake transport has recorded exactly one request. Otherwise, a second line caused by an unexpected second exchange would look like a logger fault. The second call in this test uses `{error}`, whose text contains a newline itself, so the same count would be wrong there, and I leave that call out of it.

The host name has a quieter problem. The result of `gethostname` is ignored, and the buffer starts zeroed. If the lookup fails, the expected ending probably shrinks to a space and a newline, which checks almost nothing about the host. Asserting that the call returns 0 makes that situation explicit. On a normal machine it changes nothing.

After the template is changed, the test only reads the message kept by the client, so a second call that renders but no longer writes would go unnoticed. Checking that the stream still begins with the first line and has grown beyond it closes that gap. I do not compare the new text in the stream character for character with the kept message, since how the logger writes a message containing a newline is not something this test needs to fix.

For the closed logger's message, the present check is only that `GetLoggerMsg()` differs from the previous message. An empty string differs from it too, so if closing cleared the message and stopped rendering, the assertion labelled "but still renders" would pass. I keep that inequality and also look for the request target from the closed call, `|/AccessKeyId=id&Action=CreateVirtualNode&`, and for the absence of `ErrorCode: NotFound`. The closed call succeeds, so a leftover error code would mean that the old message is still being shown. With an empty message, the present code passes and the new search for the target fails.

The channel test is named for a process-wide property, but it only reads the setting back through `LoggerChannel()`. The template `{channel}` is handed to a client that never makes a call, so it is never rendered. A real check needs two clients. The first opens its logger and makes a call while the default name is set. The second client then names the channel `MyChannel`, and the first client calls again. Its message and its stream should both show the new name, while the second client's stream stays empty until something is printed through it. The order matters, because the first client's logger already exists when the name changes. I know that `Logger` holds no channel of its own, so the new name can only arrive through the shared setting.

The same test puts the default name back in its last statement. Its present expectations do not return, but an exception, or the null logger assertion I want before `Print`, would skip that statement and leave `MyChannel` in place for whatever runs next. A small scope object solves this through its destructor. Saving and restoring the previous name is the obvious alternative, but it would preserve a wrong name left by some other test. Setting the default at both ends keeps what the final statement does today, and it also makes the line test independent of the order in which tests run. The object has to be declared first, so that it is destroyed after the clients.

`Print("hello")` is currently checked only for its level and file name, so a logger that dropped the text would pass. Checking that the output ends with the text and a newline completes it.

What these tests should pin down is the form of the time, one line for one exchange, rendering after close, and a channel shared between clients with separate streams. All of it follows from how the logger is documented to behave, so I expect the checks to hold with logging as it stands. The call helper probably leaves automatic retry off, which is what makes a single request the right expectation, and that is worth confirming when the tests are run.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelp::sdk {
 namespace {
+
+// Sets the default channel name at both ends of a test. The name is shared by the whole process, so
+// a test that looks for it must not depend on the tests before it, and a test that changes it must
+// put it back even when a failed ASSERT or an exception ends the test early.
+class DefaultChannelScope {
+ public:
+  DefaultChannelScope() { Reset(); }
+  ~DefaultChannelScope() { Reset(); }
+  DefaultChannelScope(const DefaultChannelScope&) = delete;
+  DefaultChannelScope& operator=(const DefaultChannelScope&) = delete;
+
+ private:
+  static void Reset() { SetLoggerChannel("CorvidCloud"); }
+};
+
+// The form of a time such as "2024-01-02 03:04:05": "d" stands for a digit, any other character for
+// itself.
+constexpr std::string_view kLogTimeShape = "dddd-dd-dd dd:dd:dd";
+
+// Whether the whole text has that form. A text of another length does not.
+bool IsLogTime(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLogTimeShape.begin(), kLogTimeShape.end(),
+                    [](char actual, char shape) {
+                      return shape == 'd' ? actual >= '0' && actual <= '9' : actual == shape;
+                    });
+}
 
 TEST(AccessLogTest, RendersTemplates) {
   std::map<std::string, std::string> fields;
@@ -81,6 +109,7 @@
 }
 
 TEST(AccessLogTest, WritesOneLinePerCallWithMaskedFields) {
+  DefaultChannelScope defaultChannel;
   utils::ScopedEnvironment env({{"KELPCTL_SERVICE_DOMAIN", "example.test"}});
   LoggedCall call;
   std::ostringstream out;
@@ -92,19 +121,22 @@
   ASSERT_FALSE(call.client.ProcessCommonRequest(*call.request));
   char host[256] = {0};
   // Passing one byte less keeps the final zero, so the name is terminated even if it is cut.
-  gethostname(host, sizeof(host) - 1);
+  // A failed lookup would leave it empty, and the check of the line's end would then prove little.
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
   const std::string line = out.str();
+  // The checks of the start and the end would also hold for two whole lines in a row, so the lines
+  // are counted.
+  EXPECT_EQ(call.fake->Requests.size(), 1u);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   // "[INFO]client.cpp:<line>: <local time> CorvidCloud: "POST <uri> HTTP/1.1" 404 <cost> <host>"
   EXPECT_TRUE(line.starts_with("[INFO]client.cpp:")) << line;
   const auto channel = line.find(" CorvidCloud: \"POST /?");
   ASSERT_NE(channel, std::string::npos) << line;
-  // A time such as "2024-01-02 03:04:05" is 19 characters long and stands right before the
-  // channel.
-  const std::string time = line.substr(channel - 19, 19);
-  EXPECT_EQ(time.size(), 19u);
-  EXPECT_EQ(time[4], '-');
-  EXPECT_EQ(time[10], ' ');
-  EXPECT_EQ(time[13], ':');
+  // The time stands right before the channel. A line without room for it has to fail here, because
+  // the subtraction below would wrap around.
+  ASSERT_GE(channel, kLogTimeShape.size()) << line;
+  const std::string time = line.substr(channel - kLogTimeShape.size(), kLogTimeShape.size());
+  EXPECT_TRUE(IsLogTime(time)) << time;
   EXPECT_NE(line.find(" HTTP/1.1\" 404 "), std::string::npos) << line;
   EXPECT_NE(line.find("&KubeConfig=******&"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(std::string(" ") + host + "\n")) << line;
@@ -122,24 +154,49 @@
   EXPECT_NE(message.find("|/AccessKeyId=id&Action=CreateVirtualNode&"), std::string::npos) << message;
   EXPECT_EQ(message.find("c2VjcmV0"), std::string::npos);
 
+  // The second call is written after the first line, not only kept as the message.
+  EXPECT_TRUE(out.str().starts_with(line)) << out.str();
+  EXPECT_GT(out.str().size(), line.size());
+
   call.client.CloseLogger();
   // Emptied after closing, so anything found later must come from the next call.
   out.str("");
   ASSERT_TRUE(call.client.ProcessCommonRequest(*call.request));
   EXPECT_EQ(out.str(), "") << "a closed logger writes nothing";
-  EXPECT_NE(call.client.GetLoggerMsg(), message) << "but still renders";
+  // An empty message would differ from the last one too, so the text of this call is looked for.
+  const std::string closedMessage = call.client.GetLoggerMsg();
+  EXPECT_NE(closedMessage, message) << "but still renders";
+  EXPECT_NE(closedMessage.find("|/AccessKeyId=id&Action=CreateVirtualNode&"), std::string::npos)
+      << closedMessage;
+  EXPECT_EQ(closedMessage.find("ErrorCode: NotFound"), std::string::npos) << closedMessage;
 }
 
 TEST(AccessLogTest, ChannelIsProcessWide) {
+  // The channel outlives the clients, so it is declared first and reset after they are gone.
+  DefaultChannelScope defaultChannel;
+  utils::ScopedEnvironment env({{"KELPCTL_SERVICE_DOMAIN", "example.test"}});
+  // This client has its logger before the other one names the channel, so the new name can reach
+  // its line only through the shared setting.
+  LoggedCall call;
+  std::ostringstream callOut;
+  call.client.SetLogger("", "", &callOut, "{channel}");
+  ASSERT_TRUE(call.client.ProcessCommonRequest(*call.request));
+  EXPECT_EQ(call.client.GetLoggerMsg(), "CorvidCloud");
+
   Client client;
   std::ostringstream out;
   client.SetLogger("debug", "MyChannel", &out, "{channel}");
   EXPECT_EQ(LoggerChannel(), "MyChannel");
+  ASSERT_TRUE(call.client.ProcessCommonRequest(*call.request));
+  EXPECT_EQ(call.client.GetLoggerMsg(), "MyChannel");
+  EXPECT_TRUE(callOut.str().ends_with("MyChannel\n")) << callOut.str();
+  EXPECT_EQ(out.str(), "") << "the name is shared, the stream is not";
+
+  ASSERT_NE(client.GetLogger(), nullptr);
   // The source location defaults to the caller's, so the line names this test file.
   client.GetLogger()->Print("hello");
   EXPECT_EQ(out.str().rfind("[DEBUG]access_logger_test.cpp:", 0), 0u) << out.str();
-  // The channel outlives the client, and other tests look for the default name in their output.
-  SetLoggerChannel("CorvidCloud");
+  EXPECT_TRUE(out.str().ends_with("hello\n")) << out.str();
 }
 
 }  // namespace
